LoadFromStream and SaveToStream in TJPEGBitmap each carry their own copy of two pieces of logic: using the registered default component or a temporary one, and closing down after the work so that a failure there cannot hide the coding error. SaveToFile repeats its flag reset on the success and failure paths for the same reason. These copies must agree, yet nothing keeps them together, so a correction to one is easily missed in the others. Please state each of these rules once. Progress reports, their order, the exceptions callers receive and the ownership of components must stay as they are.

LoadFromStream and SaveToStream are mirror images. Each asks for the registered default component and, when that is null, creates a temporary one held by a `std::unique_ptr` with `TFreeObject`. Each then reports `psStarting`, installs its own progress handler, does the coding work and calls a local `Finish` lambda. The component types, the closing message texts and the work differ, but the rules around them are the same in both directions.

The first duplicated rule is the choice of component. Six lines in each function call `DefaultJPEGDecompressor()` or `DefaultJPEGCompressor()`, test the result, fill `Temp` and point `D` or `C` at it. The ownership behind those lines matters: a default is shared and must not be freed here, while a temporary must be freed through `TObject::Free`. I want that decision written in one place.

The second duplicated rule is subtler. When the work raises, `Finish(false)` runs inside an inner try block whose catch swallows anything `Finish` raises, and then the coding exception is rethrown. When the work succeeds, `Finish(true)` runs outside the outer try block. That placement is deliberate: if `Finish(true)` raises, its exception must reach the caller, and `Finish` must not run a second time. Only the comments in LoadFromStream explain the swallowing in full, and SaveToStream has just a short remark.

SaveToFile has the simple form of the same shape. It sets `FSaveAsBitmap` from the file name, calls `TGraphic::SaveToFile`, and clears the flag once in the catch block and once after it. The clearing cannot raise, so the swallowing is irrelevant there, but the requirement that the clean-up runs exactly once on either path is identical.

I solve this with two small templates in the unnamed namespace. `DefaultOrTemporary` takes the default pointer and the caller's `unique_ptr`; it returns the default when there is one, and otherwise fills the `unique_ptr` and returns its pointer. The owner stays a local variable of LoadFromStream or SaveToStream, so a temporary component lives until that function returns or unwinds, as it does today. `RunThenFinish` takes the work and the clean-up as callables and holds the only copy of the try and catch structure.

I considered a single helper that would also swap the progress handler, set the current component and report the start and the end. It would need the private fields and the protected `Progress` passed in through several reference and callable parameters, because a free template has no access to them and the class declaration in the header should stay as it is. The call sites would then be harder to read than the lines they replace. The `Finish` lambdas already sit inside member functions and have the access they need, so I leave them there.

A guard object whose destructor does the clean-up is the other obvious candidate. It suits the flag in SaveToFile, but not the two stream functions. `Finish(true)` ends by calling `Progress`, which can run a user's `OnProgress` handler, and an exception from that handler must be able to leave the function. Destructors are `noexcept` by default, so a guard would need a special declaration and a way to tell success from failure. A plain function with a try block expresses this directly.

Take a load from a stream with damaged data, with no default decompressor registered, where `ReadBitMapFromStream` raises. Today the inner try block calls `Finish(false)`, which puts the decompressor's handler back, clears the fields and reports `psEnding` with 0 and "Decompression completed"; then the decoding exception is rethrown and `Temp` frees the decompressor. With `RunThenFinish` the same calls happen in the same order. If an `OnProgress` handler raises during that ending report, its exception is swallowed in both versions and the caller still receives the decoding error.

For the second example I take `SaveToFile("scan.bmp")`. The name has no JPEG extension, so `FSaveAsBitmap` becomes true before `TGraphic::SaveToFile` runs. Today the flag becomes false either after the call returns or in the catch block before the rethrow. In the new version the clean-up lambda ignores its `bool` argument and sets the flag to false on both paths, so a later SaveToStream on the same object encodes JPEG again. With "scan.jpg" the flag is false from the start and is simply set to false once more.

Object lifetimes need attention in LoadFromStream. The decoded bitmap is owned by `Decoded`, which today is destroyed at the end of the try block, before `Finish` runs. Inside the work lambda it is destroyed when the lambda returns or unwinds, which is still before `Finish`, so the ending report still comes after the temporary bitmap is gone. The comment about the end of the block therefore remains true. The lambdas capture by reference, and `RunThenFinish` calls them before it returns, so no captured reference outlives its variable.

The creation step keeps its timing too. `DefaultOrTemporary` is called before the `psStarting` report, so if constructing the temporary component raises, no progress has been reported and no handler has been replaced, just as now. The template argument is deduced from both the default pointer and the `unique_ptr`, so a mismatch between the component type and its owner fails to compile. No new include is needed, because `<memory>` is already there and `New` comes with the class library headers.

Since this is a refactor, a test should pin down behaviour that holds before and after it. I would check that a failed load and a failed save both let the coding exception through, even when `OnProgress` raises at `psEnding`, and that a registered default gets its own `OnProgressReport` back. I would also check that an exception from `OnProgress` at `psEnding` after a successful load reaches the caller, with that stage reported once. For SaveToFile, a save under a BMP name that fails, followed by SaveToStream, should still produce JPEG data.

@@ -11,6 +11,34 @@
 struct TFreeObject {
   void operator()(TObject* O) const { TObject::Free(O); }
 };
+
+// Returns Default, which stays shared, or, when it is null, a new component owned by Temp.
+template <class T>
+T* DefaultOrTemporary(T* Default, std::unique_ptr<T, TFreeObject>& Temp) {
+  if (Default) return Default;
+  Temp.reset(New<T>(nullptr));
+  return Temp.get();
+}
+
+// Runs Work and then Finish, once on either path: Finish(true) when Work returns, Finish(false)
+// when it raises. Finish(true) stands outside the try block, so an exception from it reaches the
+// caller and does not run Finish again.
+template <class TWork, class TFinish>
+void RunThenFinish(const TWork& Work, const TFinish& Finish) {
+  try {
+    Work();
+  } catch (...) {
+    // A failure in Finish must not replace the error from Work, so it is swallowed and the
+    // original exception is rethrown.
+    try {
+      Finish(false);
+    } catch (...) {
+      // The error from Work is the one reported.
+    }
+    throw;
+  }
+  Finish(true);
+}
 
 constexpr TRect NoRect{0, 0, 0, 0};
 
@@ -42,12 +70,8 @@
 // bitmap's and must be handed back on every exit path. When no default is registered, a temporary
 // decompressor is used and is freed when Temp leaves scope.
 void TJPEGBitmap::LoadFromStream(TStream* Stream) {
-  TJPEGStreamDecompressor* D = DefaultJPEGDecompressor();
   std::unique_ptr<TJPEGStreamDecompressor, TFreeObject> Temp;
-  if (!D) {
-    Temp.reset(New<TJPEGStreamDecompressor>(nullptr));
-    D = Temp.get();
-  }
+  TJPEGStreamDecompressor* D = DefaultOrTemporary(DefaultJPEGDecompressor(), Temp);
   Progress(this, psStarting, 0, false, NoRect, "Opening JPEG Image");
   FSavedProgress = D->OnProgressReport;
   D->OnProgressReport = TNotifyEvent::Bind<&TJPEGBitmap::DecompressProgress>(this);
@@ -60,23 +84,13 @@
     FDecompressor = nullptr;
     Progress(this, psEnding, Completed ? 100 : 0, false, NoRect, "Decompression completed");
   };
-  try {
+  RunThenFinish([&] {
     // The decoded bitmap is freed at the end of the block, after ReleaseHandle has moved its
     // handle into this bitmap.
     std::unique_ptr<TBitmap, TFreeObject> Decoded(D->ReadBitMapFromStream(Stream));
     // The decoded DIB section becomes this bitmap's own.
     SetHandle(Decoded->ReleaseHandle());
-  } catch (...) {
-    // A failure while restoring the handler or reporting must not replace the decoding error, so
-    // it is swallowed and the original exception is rethrown.
-    try {
-      Finish(false);
-    } catch (...) {
-      // The decoding error is the one reported.
-    }
-    throw;
-  }
-  Finish(true);
+  }, Finish);
 }
 
 void TJPEGBitmap::SaveToStream(TStream* Stream) {
@@ -86,12 +100,8 @@
     TBitmap::SaveToStream(Stream);
     return;
   }
-  TJPEGStreamCompressor* C = DefaultJPEGCompressor();
   std::unique_ptr<TJPEGStreamCompressor, TFreeObject> Temp;
-  if (!C) {
-    Temp.reset(New<TJPEGStreamCompressor>(nullptr));
-    C = Temp.get();
-  }
+  TJPEGStreamCompressor* C = DefaultOrTemporary(DefaultJPEGCompressor(), Temp);
   Progress(this, psStarting, 0, false, NoRect, "Opening JPEG Image");
   FSavedProgress = C->OnProgressReport;
   C->OnProgressReport = TNotifyEvent::Bind<&TJPEGBitmap::CompressProgress>(this);
@@ -102,30 +112,14 @@
     FCompressor = nullptr;
     Progress(this, psEnding, Completed ? 100 : 0, false, NoRect, "Compression completed");
   };
-  try {
-    C->SaveBitMapToStream(this, Stream);
-  } catch (...) {
-    try {
-      Finish(false);
-    } catch (...) {
-      // The encoding error is the one reported.
-    }
-    throw;
-  }
-  Finish(true);
+  RunThenFinish([&] { C->SaveBitMapToStream(this, Stream); }, Finish);
 }
 
 void TJPEGBitmap::SaveToFile(const AnsiString& FileName) {
   // The flag is cleared on both the success and the failure path, so a later SaveToStream on this
   // object encodes JPEG again.
   FSaveAsBitmap = !IsJPEGName(FileName);
-  try {
-    TGraphic::SaveToFile(FileName);
-  } catch (...) {
-    FSaveAsBitmap = false;
-    throw;
-  }
-  FSaveAsBitmap = false;
+  RunThenFinish([&] { TGraphic::SaveToFile(FileName); }, [&](bool) { FSaveAsBitmap = false; });
 }
 
 // ---------------------------------------------------------------------------------------------
